The probe program handles its jobs in two styles. Some are separate functions, while `exit` and `sleep` are written out inside `main`, and the job name is compared again for each one. Adding a job means extending that chain and choosing between the styles again. Please give every job the same shape and keep the names that the program accepts together in one place, so that `main` only has to pick a job and run it. Command lines, output texts, exit codes and waiting times must stay exactly as they are, because the shell tests depend on them.

Today `main` does two things at once. After the `argc != 3` check it copies `argv[1]` into a string and compares it with four literals in turn. For `leave-behind` and `wait-go` it delegates to `LeaveBehind` and `WaitGo`, but for `exit` and `sleep` it holds the work itself: the two output lines with the `atoi` result, and the `Sleep` call followed by `return 0`. The dispatch and half of the jobs are therefore mixed in one function.

The repetition is the comparison followed by a return, written four times with only the name and the body differing. A reader who wants to know which names are accepted has to read through the job bodies to collect them. None of this is a bug, but the pattern grows with each new job, and the place where a body belongs is decided anew every time.

All four jobs already have the same contract: they take the single argument `argv[2]` and produce the exit code. That makes an array of name and function pointer the natural form. I move the bodies of `exit` and `sleep` into `ExitWith` and `SleepFor`, list the four names in `kJobs`, and let `main` loop over that array. Merely extracting the two functions and keeping the chain would fix the uneven shape, but the repeated comparisons would remain. A `std::map` would need another header and a container built at startup, which is too much for four entries.

The one obstacle is the signature of `WaitGo`. It takes `const std::string&`, while `LeaveBehind` takes `const char*`, so the two cannot share a function pointer type. I change `WaitGo` to accept `const char*` and build the `folder` string on its first line. The path expression `folder + "\\ready"` then works on a `std::string` exactly as before. The opposite choice, giving every job a `const std::string&`, would force `c_str()` calls into the jobs that use `atoi`, so the plain pointer is the cheaper common type. The wider signature also matches what `main` has at hand, since `argv[2]` is already a `char*`.

Take the arguments `exit 7`. Under the present lines `job` equals `"exit"`, the program writes `to the output` to stdout and `to the errors` to stderr, and `main` returns 7. Under the new lines the first entry of `kJobs` matches, `ExitWith("7")` writes the same two texts in the same order, and `main` returns its result, which is again 7. With `sleep 3`, both forms compute 3 times 1000, pass 3000 to `Sleep`, and return 0.

The failure paths need the same care. A misspelt name such as `exti 7` matches none of the four comparisons today and reaches the final `return 2`. In the loop it matches no entry and reaches the same statement, so it also ends with 2 and prints nothing. A wrong number of arguments is still rejected before `argv[1]` is read. I keep the comparison on a `std::string`, because comparing two `const char*` values would compare addresses instead of text.

Two naming details matter. The sleeping job cannot simply be called `Sleep`, because a function of that name in the unnamed namespace would be confused with the Windows function it has to call, hence `SleepFor`. The functions, the `Job` struct and the array all stay inside the unnamed namespace, so no new name gets external linkage. The loop uses a range-based `for`, which needs C++11, and the present code already relies on that through `nullptr`.

Since behaviour is meant to stay the same, the tests that run this program should pass without being altered. What they should pin down is the visible contract: `exit` with a nonzero code returns that code and writes one line to each output, `wait-go` ends with 5 after its wait, `sleep` ends with 0, and an unknown name ends with 2. The last case is the one most worth checking by hand, because it is the only path that runs through the whole array without a match.

@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+
+int ExitWith(const char* code) {
+    puts("to the output");
+    fputs("to the errors\n", stderr);
+    return atoi(code);
+}
 
 int LeaveBehind(const char* seconds) {
     char self[MAX_PATH];
@@ -37,7 +43,8 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int WaitGo(const std::string& folder) {
+int WaitGo(const char* argument) {
+    const std::string folder = argument;
     HANDLE ready = CreateFileA((folder + "\\ready").c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready == INVALID_HANDLE_VALUE) return 2;
@@ -47,21 +54,32 @@
     return 5;
 }
 
+int SleepFor(const char* seconds) {
+    Sleep(static_cast<DWORD>(atoi(seconds)) * 1000);
+    return 0;
+}
+
+// A job's name on the command line, and the function that does it: it gets
+// the argument after the name and returns the exit code.
+struct Job {
+    const char* name;
+    int (*run)(const char* argument);
+};
+
+const Job kJobs[] = {
+    {"exit", ExitWith},
+    {"leave-behind", LeaveBehind},
+    {"wait-go", WaitGo},
+    {"sleep", SleepFor},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    std::string job = argv[1];
-    if (job == "exit") {
-        puts("to the output");
-        fputs("to the errors\n", stderr);
-        return atoi(argv[2]);
-    }
-    if (job == "leave-behind") return LeaveBehind(argv[2]);
-    if (job == "wait-go") return WaitGo(argv[2]);
-    if (job == "sleep") {
-        Sleep(static_cast<DWORD>(atoi(argv[2])) * 1000);
-        return 0;
+    const std::string name = argv[1];
+    for (const Job& job : kJobs) {
+        if (name == job.name) return job.run(argv[2]);
     }
     return 2;
 }
